Several box model tests spell out the same steps by hand. Two of them write a box with its header unchanged and compare the bytes. The nesting test builds its two files with the same loop. The class checks on reader results repeat a long cast-and-compare expression. The copies hide what each test is about. The two hand-made writes also report no error code when they fail, although `WriteOut` does. Please state these repeated steps once and keep each expected value and comparison as it is. A failed unchanged-header write should also report the box's error code.

`WriteOut` sizes the box anew, writes it and returns the bytes. It suits tests whose header may be recomputed. The comment above it sends tests of a header with size 0 or a 64-bit size elsewhere: they have to call `Write` themselves. Two tests do that, and both contain the same three statements: declare a `MemoryStream`, assert that `Write` succeeds, and compare the stream's data with `file`. So a second way of writing already exists in practice, but it has no name and is described only as an exception to the first.

The hand-made versions are also slightly poorer than the helper. `WriteOut` streams `box.lastError` into its failure message, while the two copies use a bare `ASSERT_TRUE`. If `Write` fails there, the message says only that the condition is false, and the code that explains why is lost. Sharing the write step fixes that without any extra work in the tests.

I therefore split `WriteOut` at its natural seam. A new helper, `WriteAsIs`, owns the stream, the `Write` call and the returned bytes. `WriteOut` becomes a check of `UpdateSize` followed by `WriteAsIs`. The alternative is a flag on `WriteOut` that skips the sizing, but a bare `false` at the call site says nothing, and the difference between the two forms is exactly what these tests are about. With two names, the choice is readable where it is made.

The order of operations in `WriteOut` stays the same: size first, then write, with both checks non-fatal and the bytes returned in any case. For the two tests that switch to `WriteAsIs`, a failed write no longer stops the test on the spot, because the check inside the helper is an `EXPECT_TRUE`. It still fails the test, and the comparison of the bytes still runs afterwards. In both tests `box` has already been compared with null, so continuing is safe.

The size-zero file shows why the two forms must stay apart. It is a 'free' box with a size field of 0 and 20 zero bytes of payload, 28 bytes in all. Today the test writes it directly and expects the same 28 bytes, starting with four zero bytes. `WriteAsIs` makes the same `Write` call without `UpdateSize`, so the same bytes are compared. `WriteOut` would probably replace the 0 with 28 and break the comparison. The large-size file behaves alike: its 19 bytes begin with a size of 1, and the test wants that 64-bit form back although a short header would do.

The second repetition is the class check. `BaseReaderKeepsMp4BoxesUnknown` contains six expressions that call `dynamic_cast` on the result of `get()` and compare it with `nullptr`, and the uuid test has a seventh. The only parts that matter are the class and the object, and both sit in the middle of a long line. A small template, `HoldsA<T>`, takes the `unique_ptr` by const reference and returns whether the cast succeeds.

The template needs a second parameter for the pointer's static type, because the factory methods return `unique_ptr` to `CBox`, `CSampleEntry` and `CBaseDescriptor`. That parameter is deduced, so a call names only the class it expects. A null pointer gives false, just as a cast of null compares equal to `nullptr` today. A derived class still counts as its base, so `HoldsA<CAudioSampleEntry>` accepts what the present cast accepts. For `mp4.CreateBox(FourCC("esds"))`, the present line compares a non-null `CESDBox*` with `nullptr`, and the new one checks that `HoldsA<CESDBox>` is true. The temporary `unique_ptr` lives until the end of the full expression that calls the helper, so the cast never looks at a destroyed object. On failure the message names the expression instead of printing a null pointer, which I find at least as useful. The uuid test keeps its fatal form as `ASSERT_TRUE`.

The third repetition is in the nesting test, where `inner` and `shallow` start from the same empty 'free' box and are wrapped in 'udta' by identical loops that differ only in the count. Only this test needs the construction, so a local lambda, `nested`, is enough, and a helper at the top of the file would be too much. With 200 levels it builds 8 + 200 * 8 = 1608 bytes, which is the number the comment already gives, and reading it must still return null with code 106. With 10 levels it builds 88 bytes, which must still be read.

The comments need care. The one above `WriteOut` would become false, since the tests it mentions no longer call `Write` themselves, so its reason moves to `WriteAsIs`. The remark in the large-size test about writing without `UpdateSize` remains true and stays next to the comparison, because it explains why that test picks the unchanged form. The depth comments also stay with the count they explain.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive one for one: both byte comparisons, the seven class checks, the two null results from `base`, and the two depth limits. The helpers go into the file's unnamed namespace or into the test itself, so nothing outside can come to depend on them. The template uses only `std::unique_ptr`, which `ReadOne` already returns, so no further include is required.

@@ -25,14 +25,25 @@
     return box;
 }
 
-// Sizes the box anew before writing. Tests of a header with size 0 or with a 64-bit size call
-// Write themselves instead, so that the header goes out as it was read. The checks here do not
-// stop the test, and the bytes are returned even after a failure.
-Bytes WriteOut(CBox& box) {
+// Writes the box with the header it holds. Tests of a header with size 0 or with a 64-bit size use
+// this, so that the header goes out as it was read. The check here does not stop the test, and the
+// bytes are returned even after a failure.
+Bytes WriteAsIs(CBox& box) {
     MemoryStream s;
-    EXPECT_GE(box.UpdateSize(), 0) << box.lastError;
     EXPECT_TRUE(box.Write(s)) << box.lastError;
     return s.data;
+}
+
+// Sizes the box anew before writing. A failure does not stop the test here either.
+Bytes WriteOut(CBox& box) {
+    EXPECT_GE(box.UpdateSize(), 0) << box.lastError;
+    return WriteAsIs(box);
+}
+
+// Whether the pointer holds an object of class T or of a class derived from it; false for null.
+template <class T, class Base>
+bool HoldsA(const std::unique_ptr<Base>& object) {
+    return dynamic_cast<T*>(object.get()) != nullptr;
 }
 
 }  // namespace
@@ -55,9 +66,7 @@
     // for writing.
     EXPECT_EQ(box->GetTotalSize(), file.size());
     EXPECT_EQ(box->GetDataSize(), 20);
-    MemoryStream back;
-    ASSERT_TRUE(box->Write(back));
-    EXPECT_EQ(back.data, file);
+    EXPECT_EQ(WriteAsIs(*box), file);
     // The same rule for a container: its children are read up to the end of the stream, here one
     // 'udta' of 8 bytes.
     Bytes movie = Cat({U32(0), Fcc("moov"), Box("udta", {})});
@@ -156,11 +165,9 @@
     // a failure.
     EXPECT_EQ(code, 100);
     EXPECT_EQ(box->GetDataSize(), 3);
-    MemoryStream out;
     // Written without UpdateSize: the box would fit a short header, and the test wants the 64-bit
     // form kept as it was read.
-    ASSERT_TRUE(box->Write(out));
-    EXPECT_EQ(out.data, file);
+    EXPECT_EQ(WriteAsIs(*box), file);
 }
 
 TEST(BoxModel, UuidBoxBecomesUnknownAndKeepsItsExtendedType) {
@@ -170,7 +177,7 @@
     auto box = ReadOne(file, &code);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(code, 100);
-    ASSERT_NE(dynamic_cast<CUnknownBox*>(box.get()), nullptr);
+    ASSERT_TRUE(HoldsA<CUnknownBox>(box));
     EXPECT_EQ(box->type, FourCC("uuid"));
     // The 16 bytes of the extended type belong to the header, so only 3 of the 27 bytes count as
     // data.
@@ -225,19 +232,21 @@
 }
 
 TEST(BoxModel, NestingDepthIsBounded) {
-    Bytes inner = Box("free", {});
+    // An empty 'free' box inside the given number of 'udta' containers.
+    auto nested = [](int levels) {
+        Bytes file = Box("free", {});
+        for (int i = 0; i < levels; ++i) file = Box("udta", file);
+        return file;
+    };
+    int32_t code = 0;
     // A level costs only 8 bytes, so these 1608 bytes would otherwise drive the recursive reading
     // 200 levels deep. The reader has to stop by depth, since the sizes are all correct.
-    for (int i = 0; i < 200; ++i) inner = Box("udta", inner);
-    int32_t code = 0;
-    EXPECT_EQ(ReadOne(inner, &code), nullptr);
+    EXPECT_EQ(ReadOne(nested(200), &code), nullptr);
     EXPECT_EQ(code, 106);
 
-    Bytes shallow = Box("free", {});
     // Ten levels must still be read. The limit lies somewhere between the two tests, which do not
     // fix its value.
-    for (int i = 0; i < 10; ++i) shallow = Box("udta", shallow);
-    EXPECT_NE(ReadOne(shallow), nullptr);
+    EXPECT_NE(ReadOne(nested(10)), nullptr);
 }
 
 TEST(BoxModel, FindBoxEnumeratesInPreOrder) {
@@ -285,18 +294,18 @@
     auto box = ReadOne(FullBox("esds", 0, 0, Zeros(3)), &code, &base);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(code, 100);
-    EXPECT_NE(dynamic_cast<CUnknownBox*>(box.get()), nullptr);
+    EXPECT_TRUE(HoldsA<CUnknownBox>(box));
     CMp4BoxReader mp4;
-    EXPECT_NE(dynamic_cast<CESDBox*>(mp4.CreateBox(FourCC("esds")).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CMP4AudioSampleEntry*>(mp4.CreateSampleEntry(FourCC("soun")).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CAudioSampleEntry*>(base.CreateSampleEntry(FourCC("soun")).get()), nullptr);
+    EXPECT_TRUE(HoldsA<CESDBox>(mp4.CreateBox(FourCC("esds"))));
+    EXPECT_TRUE(HoldsA<CMP4AudioSampleEntry>(mp4.CreateSampleEntry(FourCC("soun"))));
+    EXPECT_TRUE(HoldsA<CAudioSampleEntry>(base.CreateSampleEntry(FourCC("soun"))));
     // The factory methods answer null for a kind they have no class for, so a caller must test the
     // result before using it. The base reader knows sound entries but neither 'text' entries nor
     // descriptor tag 6.
     EXPECT_EQ(base.CreateSampleEntry(FourCC("text")), nullptr);
-    EXPECT_NE(dynamic_cast<CSLConfigDescriptor*>(mp4.CreateDescriptor(6).get()), nullptr);
+    EXPECT_TRUE(HoldsA<CSLConfigDescriptor>(mp4.CreateDescriptor(6)));
     EXPECT_EQ(base.CreateDescriptor(6), nullptr);
-    EXPECT_NE(dynamic_cast<CInitialObjectDescriptor*>(mp4.CreateDescriptor(2).get()), nullptr);
+    EXPECT_TRUE(HoldsA<CInitialObjectDescriptor>(mp4.CreateDescriptor(2)));
 }
 
 TEST(BoxModel, WriteFailureIsReported) {
